The base64 encoder computes its characters arithmetically, while the decoder looks them up in a table, so the alphabet is written down twice. Today the build checks the table's size and two punctuation entries, but not that the two halves agree. A slip in either one would still compile and could turn a stored key text into a different key. The build should fail unless each of the 64 characters the encoder can write reads back to its own value, "=" reads as 62, and any other byte reads as 63. Encoded and decoded results must stay as they are.

The alphabet exists in two independent forms. `base64_char` derives a character from a six-bit value with a chain of masked offsets, and `base64_char_value` goes the other way by indexing `DECODE_TABLE`. Nothing ties the two together at build time. The `static_assert` lines next to the table check that it has 80 entries, that '=' has its own entry and that '@' is foreign. None of them looks at a letter, a digit, '+' or '/'.

That gap matters because the decoder does not reject input. Suppose the table entries for 'u' and 'v' were swapped. The size would still be 80 and both punctuation checks would still pass. The encoder turns 46 into 65 + 46 + 6 = 117, which is 'u', but the damaged table would read 'u' as 47. The key would come back with a wrong bit and no error. `escrow.cpp` encodes keys and `keygen.cpp` decodes them, so such a slip would surface late, as a key that does not work.

The unit tests do exercise both directions, but they help only where they are built and run. The property is a finite one, 64 values and 256 bytes, and every ingredient is already a constant or pure arithmetic. A compile-time check therefore fits, and it extends what the existing `static_assert` lines already do. The alternative of giving both sides one shared alphabet string would remove the duplication, but the encoder would then have to look characters up. Its comment says that it computes them precisely so that the memory access pattern says nothing about the value, so I keep the arithmetic and check it instead.

`base64_char` needs only `constexpr` for this, because its body is unsigned arithmetic on one initialised local variable. `base64_char_value` cannot simply become `constexpr`, since the header declares it as an ordinary function and that declaration has to stand. I move its body into an internal `constexpr` function, `table_value`, and let the public function return that result. The comment about the index wrapping in `uint8_t` moves with the code it describes.

The reading of bytes outside the alphabet deserves the same protection, because it also determines which key a given text yields. `base64_decode_exact` currently spells that reading inline, as a cast to `uint8_t` followed by `& 0x3F`. I give the expression a name, `six_bits`, and use it both there and in the check, so the check covers the code that `base64_decode_exact` runs and not a copy of it. The streaming decoder probably applies its own masks to the result of `base64_char_value`. I leave it alone, since that result does not change.

Two checks are enough. The first encodes each value from 0 to 63 and requires the table to return the same value, which also proves that no two values share a character. The second walks all 256 bytes and counts those with a table value below 64. Any byte outside that range must read as 62 if it is '=' and as 63 otherwise, and the count must be exactly 64. Without the count, a stray punctuation byte that had been given a valid value would slip past the first check.

Results for callers are the same before and after. For '=', `base64_char_value` returns 0xFE, which is 254, and the masked reading is 62. For a space, 32 - 43 wraps to 245, which is not below 80, so the function returns -1 and the masked reading is 63. At the upper end of the alphabet, 62 encodes as '+' and 63 as '/', and the table gives 62 and 63 back. At run time the encoder still touches no table, because the lookups inside the checks are evaluated by the compiler.

A failing `static_assert` cannot be written as an ordinary unit test, so the natural trial is to swap two table entries locally and see the build stop. The existing tests on `base64_char_value`, and the round trips through `base64_encode` and `base64_decode_exact`, should keep passing untouched, which pins down that moving the lookup changes no result.

@@ -24,16 +24,28 @@
 static_assert(DECODE_TABLE['=' - '+'] == EQUALS_ENTRY, "'=' has its own entry");
 static_assert(DECODE_TABLE['@' - '+'] == FOREIGN_ENTRY, "punctuation is foreign");
 
-}  // namespace
-
 // The index is taken in uint8_t, so a byte below '+' wraps past the table and returns -1. For
 // example, a space (32) becomes 245, which is not below 80.
-int base64_char_value(uint8_t c)
-{
-  uint8_t index = static_cast<uint8_t>(c - 43);
+constexpr int table_value(uint8_t c)
+{
+  const uint8_t index = static_cast<uint8_t>(c - 43);
   if (index >= DECODE_TABLE_SIZE)
     return -1;
   return DECODE_TABLE[index];
+}
+
+// The six bits that a character stands for. The & 0x3F keeps the streaming decoder's reading: -1
+// becomes 63 and the '=' entry becomes 62.
+constexpr unsigned six_bits(uint8_t c)
+{
+  return static_cast<uint8_t>(table_value(c)) & 0x3Fu;
+}
+
+}  // namespace
+
+int base64_char_value(uint8_t c)
+{
+  return table_value(c);
 }
 
 void base64_decode_init(base64_decode_state *state)
@@ -116,9 +128,7 @@
   unsigned bits = 0;  // the bits read but not yet written, fewer than 8
   unsigned pending = 0;
   for (size_t written = 0; written < n; text++) {
-    // The & 0x3F keeps the streaming decoder's reading: -1 becomes 63 and the '=' entry becomes
-    // 62.
-    const unsigned value = static_cast<uint8_t>(base64_char_value(static_cast<uint8_t>(*text))) & 0x3Fu;
+    const unsigned value = six_bits(static_cast<uint8_t>(*text));
     bits = bits << 6 | value;
     pending += 6;
     if (pending >= 8) {
@@ -138,7 +148,7 @@
 // so that the memory access pattern says nothing about the value. Each mask
 // is all ones from a threshold on: A-Z, then a-z (+6), 0-9 (-75), '+' (-15),
 // '/' (+3).
-char base64_char(unsigned v)
+constexpr char base64_char(unsigned v)
 {
   // Each (T - v) >> 31 is 1 only when v > T, because v < 64 makes the unsigned difference wrap. 0u
   // minus that gives an all-ones mask. For example, v = 52 gives 117 + 6 - 75 = 48, which is '0'.
@@ -150,6 +160,33 @@
   c += (0u - ((62u - v) >> 31)) & 3u;
   return static_cast<char>(c);
 }
+
+// The encoder computes the alphabet and the decoder looks it up, so the build checks that the two
+// agree.
+constexpr bool alphabet_round_trips()
+{
+  for (unsigned v = 0; v < 64; v++) {
+    if (table_value(static_cast<uint8_t>(base64_char(v))) != static_cast<int>(v))
+      return false;
+  }
+  return true;
+}
+static_assert(alphabet_round_trips(), "each encoded character decodes to its own value");
+
+// Exactly 64 bytes have a value of their own. Of the others, '=' reads as 62 and the rest as 63.
+constexpr bool other_bytes_are_foreign()
+{
+  unsigned in_alphabet = 0;
+  for (unsigned c = 0; c < 256; c++) {
+    const int value = table_value(static_cast<uint8_t>(c));
+    if (value >= 0 && value < 64)
+      in_alphabet++;
+    else if (six_bits(static_cast<uint8_t>(c)) != (c == '=' ? 62u : 63u))
+      return false;
+  }
+  return in_alphabet == 64;
+}
+static_assert(other_bytes_are_foreign(), "'=' reads as 62 and a foreign byte as 63");
 
 }  // namespace
 
